The demo command writes its three tables one after another. If a later table fails, the earlier ones stay on disk, already announced as written. Run over an existing demo directory, such a failure leaves new tables beside old ones, and the table that failed may be only partly filled. A failing run should instead put the tables back as they were before it: earlier contents restored, newly made tables removed. The "wrote" lines should appear only once all three tables are complete. If a table cannot be put back, say so on the error stream and keep its saved files.

The demo directory is useful only as a set. Subscribers carry a street code that refers to the street table, and both come from one call of GenerateDemoDirectory with one seed. The present code treats the tables as three independent pieces of work. Its own comment in RunDemo says that an exception in a later table leaves the earlier ones on disk.

The cause is that nothing in RunDemo spans the three WriteTable calls. CreateTable does protect its own step: it replaces existing files under a journal and cleans up when it fails. That protection ends when CreateTable returns. If anything raises after that, while records are built or loaded or while the table is closed, the old table is already gone and the new one is empty or partly filled.

Take a directory that holds demo tables from seed 1, and a run with seed 2 whose disk fills while base2.DAT is being loaded. Under the present lines, street.DAT has the seed 2 streets, base2.DAT has some or none of the seed 2 subscribers, and banners.DAT is still from seed 1. Standard output already says "wrote" for street.DAT with its record count. With the change, the old files of street.DAT and base2.DAT are copied back, banners.DAT has not been touched, and standard output has no "wrote" line.

The second example is an empty directory with the same failure. Today street.DAT and a partial base2.DAT remain. Afterwards both are removed, because neither existed when the run reached it. The directory itself stays even if this run made it. An empty directory misleads nobody, and removing it would mean tracking which of its parents the run had also made.

I considered writing everything into a temporary directory and renaming the files into place at the end. That would turn existing files into different files, whereas CreateTable deliberately writes over them in place so that links, owner and mode stay. A rename could also slip new files under a program that has the old ones open, at least on some platforms. Copying the old files aside first leaves the successful path writing exactly as it does now.

ChangeTable from table_access.h is the other candidate, since it already puts a table back on failure. It opens a table that exists, though, and it covers one table for the length of one callback. Three tables would need three nested changes, and the innermost would be committed before the outer ones. I would rather use the smaller helpers from the same header: MakeBackupDirectory for a place beside the table, and TableFiles for the names of its files.

So I introduce a small class, ReplacedTables, that lives in RunDemo across all three tables. Save copies the files of a table that exists, and does nothing more than note the path when there is none. The destructor does the putting back unless Keep has been called. Using the destructor means that every exception leaving RunDemo after that point takes the same route, with no catch block around the whole body.

The moment at which a table counts as replaced matters. I mark it only after CreateTable has returned. If CreateTable raises, for example because another program probably holds the table, it has already restored or removed its own files. Copying over them again would be unnecessary, and it would be harmful if the other program were writing at that moment. The same flag makes a failure halfway through Save safe: the table has an incomplete set of copies, but it is not marked, so only the backup directory is removed.

Putting back has two parts. Files that the table has now but did not have before are removed, which covers both a brand new table and a BLOB file that the former table lacked. Then each saved file is copied over its present version. The copy uses overwrite_existing, so it writes to the path that is already there instead of putting a different file in its place. By then the table is closed, because the OpenTable inside WriteTable is destroyed during unwinding before ReplacedTables is.

Putting back can fail too, most likely for the same reason as the run. A destructor must not let that exception escape, so PutBack catches it, names the table and the cause on the error stream, and gives the backup directory if there is one. That directory is then kept, since it may hold the only good copy. The other tables are still handled, and the original exception still reaches the caller.

The announcement has to move as well, because a "wrote" line for a table that is later put back would be false. WriteTable therefore returns its line, and RunDemo prints the collected lines after Keep. The text, the counts and the order of the lines are the same as today. What changes is the timing: on a terminal the progress of all three tables comes first, and the three lines follow together. Returning the line after Close also keeps the existing rule that a failed Close prevents the announcement.

The price is a copy of each existing table on every run over an old directory, with the disk space for it until the run ends. A first run into an empty directory copies nothing. I accept this for a tool that makes demo data. A process that is killed runs no destructor, so in that case the tables stay as they are and the backup directories remain beside them, from which they can be restored by hand.

For callers, RunDemo keeps its signature and its return value. The application test and the window benchmark both call it with a directory, a subscriber count and a seed, and a successful run gives them the same three tables. Neither has to change.

A test should first run the demo twice into one directory with different seeds and check that no backup directory remains. The failing case can be provoked by making a directory called base2.DAT in an otherwise empty folder, which should make that table fail after street.DAT is complete. The test then expects an exception, no street.DAT and an empty output stream. A further case starts with a valid street.DAT and compares its bytes before and after the failed run. How the engine reports a directory in place of a data file still has to be checked, so the test should not depend on the message.

@@ -1,7 +1,14 @@
 // demo: the directory program's three tables, filled from the demo
-// generator through the same record building as import.
+// generator through the same record building as import. A run that fails
+// puts the tables back as they were before it.
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/data/table_creation.h"
 #include "tools/torvik/base64.h"
@@ -66,13 +73,80 @@
   ]
 })";
 
-// Creates the table and appends the rows (UTF-8 cells under the header).
-void WriteTable(const fs::path& table, std::string_view schema,
-                const std::vector<std::string>& header,
-                const std::vector<std::vector<CsvCell>>& rows, CommandStreams& streams) {
+// A table as it was before the run.
+struct SavedTable {
+  fs::path path;
+  fs::path backup;                      // the directory of the copies; empty for a new table
+  std::map<fs::path, fs::path> copies;  // each file of the table and its copy
+  bool replaced = false;
+};
+
+// The tables a run replaces. Unless Keep is called, the destructor puts them back: files that were
+// there get their contents again, and files that were not are removed.
+class ReplacedTables {
+ public:
+  explicit ReplacedTables(std::ostream& err) : err_(err) {}
+  ReplacedTables(const ReplacedTables&) = delete;
+  ~ReplacedTables() {
+    for (const SavedTable& table : tables_) {
+      // The copies of a table that could not be put back may be all that is left of it: they stay.
+      if (table.replaced && !kept_ && !PutBack(table)) continue;
+      std::error_code ignored;
+      if (!table.backup.empty()) fs::remove_all(table.backup, ignored);
+    }
+  }
+
+  // Copies the table's files, when it exists, before it is changed.
+  void Save(const fs::path& table) {
+    SavedTable& saved = tables_.emplace_back();
+    saved.path = table;
+    if (!fs::exists(table)) return;
+    saved.backup = MakeBackupDirectory(table.string());
+    for (const fs::path& file : TableFiles(table.string())) {
+      if (!fs::exists(file)) continue;
+      const fs::path copy = saved.backup / file.filename();
+      fs::copy_file(file, copy);
+      saved.copies.emplace(file, copy);
+    }
+  }
+  // The table saved last has been replaced: a failure from here on puts it back.
+  void MarkReplaced() { tables_.back().replaced = true; }
+  void Keep() { kept_ = true; }
+
+ private:
+  // False, with a message, when the table could not be put back.
+  bool PutBack(const SavedTable& table) {
+    try {
+      for (const fs::path& file : TableFiles(table.path.string()))
+        if (!table.copies.contains(file)) fs::remove(file);
+      for (const auto& [file, copy] : table.copies)
+        fs::copy_file(copy, file, fs::copy_options::overwrite_existing);
+      return true;
+    } catch (const std::exception& failure) {
+      err_ << "cannot put back " << table.path.string() << ": " << failure.what();
+      if (!table.backup.empty()) err_ << "; its former files are in " << table.backup.string();
+      err_ << "\n";
+      return false;
+    }
+  }
+
+  std::ostream& err_;
+  std::vector<SavedTable> tables_;
+  bool kept_ = false;
+};
+
+// Creates the table and appends the rows (UTF-8 cells under the header). Returns the line that
+// announces the table, to be shown once the whole run has succeeded.
+std::string WriteTable(const fs::path& table, std::string_view schema,
+                       const std::vector<std::string>& header,
+                       const std::vector<std::vector<CsvCell>>& rows, ReplacedTables& replaced,
+                       CommandStreams& streams) {
+  replaced.Save(table);
   // The table has to exist before it can be opened, and the builder works on the opened file, so
   // these three steps keep their order.
   torvik::CreateTable(MakeTableDefinition(ParseTableSchema(schema), table.string()));
+  // Not marked earlier: a failed creation puts the files back itself.
+  replaced.MarkReplaced();
   OpenTable open(table.string(), TableAccess::Exclusive, PasswordSource());
   RecordBuilder builder(open.File(), open.TextOf(std::nullopt), header);
   std::vector<PreparedRecord> records;
@@ -84,7 +158,7 @@
   // announced as written.
   open.Close();
   progress.Finish();
-  streams.out << "wrote " << table.string() << ": " << rows.size() << " records\n";
+  return "wrote " + table.string() + ": " + std::to_string(rows.size()) + " records\n";
 }
 
 // Empty text is passed on as no value. That is how a house without a korpus and the unused half of
@@ -104,28 +178,36 @@
     throw ToolError("cannot make the directory " + options.directory);
   // The whole directory is generated in memory before the first table is created.
   const DemoDirectory demo = GenerateDemoDirectory(options.seed, options.subscribers);
+  // Outlives every table opened below, so the files are closed when it puts them back.
+  ReplacedTables replaced(streams.err);
+  std::string written;
 
   std::vector<std::vector<CsvCell>> rows;
   for (const DemoStreet& street : demo.streets)
     rows.push_back({Cell(street.code), Cell(street.name)});
   // Cells must stand in the order of the header names beside them. The tables are written one
-  // after another, and an exception in a later one leaves the earlier ones on disk.
-  WriteTable(directory / "street.DAT", kStreetSchema, {"KODUL", "NAME"}, rows, streams);
+  // after another, and an exception in a later one has the earlier ones put back as well.
+  written += WriteTable(directory / "street.DAT", kStreetSchema, {"KODUL", "NAME"}, rows, replaced,
+                        streams);
 
   rows.clear();
   for (const DemoSubscriber& subscriber : demo.subscribers) {
     rows.push_back({Cell(subscriber.number), Cell(subscriber.name), Cell(subscriber.street_code),
                     Cell(subscriber.house), Cell(subscriber.korpus)});
   }
-  WriteTable(directory / "base2.DAT", kSubscriberSchema, {"Numtel", "Name", "kodul", "dom", "korp"},
-             rows, streams);
+  written += WriteTable(directory / "base2.DAT", kSubscriberSchema,
+                        {"Numtel", "Name", "kodul", "dom", "korp"}, rows, replaced, streams);
 
   rows.clear();
   for (const DemoBanner& banner : demo.banners) {
     // Cells hold UTF-8 text, which raw GIF bytes do not form, so the image travels as Base64.
     rows.push_back({Cell(EncodeBase64(banner.image)), Cell(banner.text)});
   }
-  WriteTable(directory / "banners.DAT", kBannerSchema, {"Image", "Text"}, rows, streams);
+  written += WriteTable(directory / "banners.DAT", kBannerSchema, {"Image", "Text"}, rows, replaced,
+                        streams);
+  // All three tables are complete, so they stay and can be announced.
+  replaced.Keep();
+  streams.out << written;
   return kExitSuccess;
 }
 
